When opening a UDP socket fails, the failure text is only the system's reason, such as "Invalid argument" or "Permission denied". It doesn't say which step failed, and a bind failure doesn't give the requested port. Each failure returned from open should name the step, plus the port when binding fails, and still include the system's reason. Which failures count as create or bind failures should stay the same.

Today `errorText` takes an `errno` value and returns the `std::strerror` string alone. `UdpNetwork::open` can fail in five system calls but has only two result types to report them with. `CreateFailed` covers the `socket` call and two `setsockopt` calls, while `BindFailed` covers both `bind` and `getsockname`. The two `setsockopt` calls share one condition, as do `bind` and `getsockname`, so by the time the text is built, the code no longer knows which call failed.

Two example inputs show the loss. If port 47800 is already taken, `bind` sets `EADDRINUSE` and the caller gets "Address already in use" with no port in the text. On a machine without IPv6 support, `socket` sets `EAFNOSUPPORT` and the caller gets "Address family not supported by protocol", which does not say that an IPv6 socket was being created. With the new lines, these become "binding UDP port 47800: Address already in use" and "creating the IPv6 UDP socket: Address family not supported by protocol".

I let `errorText` take a description of the step along with the error, and I split each shared condition so that every call has its own failure branch. Keeping the conditions joined and listing both possible steps in one message would be shorter, but the reader would still have to guess. The option steps use the names `IPV6_V6ONLY` and `SO_REUSEADDR`, because those are what someone would look up. The system's reason stays at the end of the text in its usual wording, so it remains easy to recognise.

The main care point is `errno`. Building the step as a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly next to the text would be fragile. I therefore save it into a local first in the `socket` branch too, as the other branches already do before `::close(fd)`. Each branch after `socket` succeeds must still close the descriptor, including the new ones that come from the split. A `getsockname` failure stays a `BindFailed`, even though the bind itself succeeded, because callers may choose their response by result type. Its text now says that reading the bound port failed. The best-effort `setsockopt` call for the receive buffer still ignores its result, since a smaller buffer is acceptable there.

The visible change for callers is the longer text. It still has to be checked whether a caller puts its own prefix with the port in front, in which case the message would repeat itself but stay correct. A test can bind a plain UDP socket without `SO_REUSEADDR` to port 0, take the port it was given, open that same port through `UdpNetwork::open` while the first socket is alive, and expect a `BindFailed` whose text contains both the port number and the `EADDRINUSE` reason. The option and `getsockname` failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -21,7 +21,10 @@
 // holds thousands. The kernel caps the request at net.core.rmem_max without failing.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
-std::string errorText(int error) { return std::strerror(error); }
+// Names the step that failed ahead of the system's reason, which alone rarely tells them apart.
+std::string errorText(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
 
 class UdpSocket final : public DatagramSocket {
  public:
@@ -62,14 +65,21 @@
 
 DatagramNetwork::OpenResult UdpNetwork::open(uint16_t port) {
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return CreateFailed{errorText(errno)};
+  if (fd < 0) {
+    const int error = errno;
+    return CreateFailed{errorText("creating the IPv6 UDP socket", error)};
+  }
   const int off = 0;
   const int on = 1;
-  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
     const int error = errno;
     ::close(fd);
-    return CreateFailed{errorText(error)};
+    return CreateFailed{errorText("clearing IPV6_V6ONLY", error)};
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return CreateFailed{errorText("setting SO_REUSEADDR", error)};
   }
   // Best effort: a smaller buffer than asked for still works, it only drops sooner.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
@@ -78,11 +88,15 @@
   local.sin6_addr = in6addr_any;
   local.sin6_port = htons(port);
   socklen_t length = sizeof local;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     const int error = errno;
     ::close(fd);
-    return BindFailed{errorText(error)};
+    return BindFailed{errorText("binding UDP port " + std::to_string(port), error)};
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return BindFailed{errorText("reading the bound UDP port", error)};
   }
   return std::make_unique<UdpSocket>(fd, ntohs(local.sin6_port));
 }
